The key decoder tests spell out the same conversion of the decoder's pending keys into a comparable vector in ten places, so the expected codes are hard to pick out of each check. One test also runs three further scenarios after its first, each on its own decoder: the pacing, mode and version replies, an unknown update mode, and a refused graphics query. A failure in any of them is reported under a name that describes only the first. Make the key checks short to read, and give each of those scenarios its own named test. Every existing check must stay as strict as it is.

The tests compare what `KeyDecoder` produces against vectors of byte codes, but `keys()` returns a reference to a `std::deque<uint8_t>`. A deque does not compare with a vector, so each check first builds a `std::vector<uint8_t>` from `d.keys().begin()` and `d.keys().end()`. That construction is written out in ten places: the return statements of `decode` and `play`, and eight `EXPECT_EQ` lines in the individual tests.

The cost is readability. In `EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), ext(81))` the only interesting part is `ext(81)`, and it sits at the end of a long line. GoogleTest also prints the source text of a failing expression, so a failure message repeats the iterator pair instead of saying plainly that the decoder's keys are wrong.

The second problem is in `TerminalRepliesAreTakenOutOfTheKeys`. After its checks on `d` it goes on with three more decoders, `more`, `unknownMode` and `refused`, and none of them uses anything left over from the one before. They are four tests in one body. If the refused graphics query were misread, the failure would appear under a name about replies being kept out of the keys, although neither the `unknownMode` scenario nor the `refused` scenario checks keys at all.

For the conversion I want a small function, `keysOf`, placed ahead of `decode` so that every later user can call it. It takes `KeyDecoder&` rather than a const reference, because `keys()` is a non-const member. It returns a vector by value with the same braced iterator pair that `decode` and `play` return today. `decode` and `play` then end in `return keysOf(d);`, which leaves one definition of how pending keys are read for comparison.

One alternative is a helper that takes the expected codes and does the `EXPECT_EQ` itself. I prefer not to do that, because the failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to get its location back. A function that only returns the value keeps the assertion, and so the reported line, in the test that owns it. Changing the return type of `keys()` is not an option either: `KeysBeyondItsBufferAreDroppedWhole` calls `d.keys().clear()` to act as the host taking the keys, so it needs the real container.

That same test is the one place where copy semantics deserve a thought. It compares the contents, clears the deque, feeds `"\x1b[B"` and compares again. Because `keysOf` copies at the moment of the call, the first comparison sees the full buffer and the second sees only the new key. Under the present lines the second comparison is between a vector holding 0 and 80 and `ext(80)`, and under the new lines it is between the same two values. Had the helper kept a view or a reference into the deque, the `clear()` would have been a hazard, and returning by value rules that out.

For a plain example, the lone Esc test feeds `"\x1b"` at 1000 and flushes at `1000 + KeyDecoder::kEscTimeoutMicros`. Today the check builds a one-element vector holding 27 and compares it with `std::vector<uint8_t>{27}`. With `keysOf(d)` the left side is again the one-element vector 27. The later check that `deadline()` is -1 is unaffected, since reading the keys does not touch the decoder's state.

For the replies, I end the first test after its `'k'` check and give each of the other three scenarios a test with its own `KeyDecoder d`. The stream with two `"\x1b[0n"` answers, the mode report and the version string still has to give `statusReports()` of 2, a known synchronised update mode, the version `"kitty(0.31.0)"` and the keys `'a'` and `'b'`. The bytes, the feed time of 0 and the flush at 1000000 stay exactly as they are, so the result cannot differ from the present one.

The other two scenarios are about a distinction in the decoder's interface: a reply that has arrived versus a reply that says yes. `"\x1b[?2026;0$y"` must set `synchronisedUpdateReplied()` and leave `synchronisedUpdateKnown()` false. The `ENOTSUPPORTED` graphics answer must set `kittyGraphicsReplied()` and leave `kittyGraphicsOk()` false. As separate tests their names can state exactly that, and either can be run alone with a filter.

Splitting is safe because each scenario already starts from a freshly constructed decoder and there is no fixture carrying state between them. The name `TerminalRepliesAreTakenOutOfTheKeys` stays with the first scenario, where it fits, so anything that selects that test by name still finds it, though it then runs only that first part. The short comment on the pacing answer, the mode report and the version moves up to introduce its own test, and the other two get a comment of the same kind.

I leave the `d.keys().empty()` check in the lone Esc test alone. It asks a question of the container directly, reads well as it is, and gains nothing from a copy. I also do not add key checks to the mode and graphics scenarios: this is a tidy-up, and new expectations about the decoder would blur whether its outcome is the same as before.

What has to hold afterwards is simple to state. Each expectation present today still exists, with the same expected value and the same input, and only the left-hand expression or the enclosing test differs. Comparisons with more than one code, such as `'a'` and `'b'`, still need parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The single-code ones do not need them. No new include is needed, since `<vector>` is already in use and the decoder header declares everything the helper calls.

@@ -11,11 +11,17 @@
 namespace korvel {
 namespace {
 
+// The keys the host has not taken yet, copied so that they compare with a
+// list of codes.
+std::vector<uint8_t> keysOf(KeyDecoder& d) {
+  return {d.keys().begin(), d.keys().end()};
+}
+
 std::vector<uint8_t> decode(const std::string& bytes, int64_t settle = 1000000) {
   KeyDecoder d;
   d.feed(bytes, 0);
   d.flush(settle);
-  return {d.keys().begin(), d.keys().end()};
+  return keysOf(d);
 }
 
 std::vector<uint8_t> ext(uint8_t scan) {
@@ -93,7 +99,7 @@
   }
   d.flush(reads.back().at + 3600LL * 1000000);
   EXPECT_EQ(d.deadline(), -1) << "a sequence still open after an hour";
-  return {d.keys().begin(), d.keys().end()};
+  return keysOf(d);
 }
 
 struct TimedCase {
@@ -175,7 +181,7 @@
   d.feed("x\x1b", 700000);
   EXPECT_EQ(d.deadline(), 700000 + 500000);
   d.flush(700000 + 500000);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), std::vector<uint8_t>{27});
+  EXPECT_EQ(keysOf(d), std::vector<uint8_t>{27});
   EXPECT_EQ(d.terminalVersion(), "") << "a reply broken off is no reply";
 
   KeyDecoder esc;
@@ -220,10 +226,10 @@
   d.feed(std::string(KeyDecoder::kMaxKeyBytes - 1, 'a') + "\x1b[A" + std::string(1, '\0') + "b", 0);
   std::vector<uint8_t> want(KeyDecoder::kMaxKeyBytes - 1, 'a');
   want.push_back('b');
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), want);
+  EXPECT_EQ(keysOf(d), want);
   d.keys().clear();  // the host took them
   d.feed("\x1b[B", 0);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), ext(80));
+  EXPECT_EQ(keysOf(d), ext(80));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -233,7 +239,7 @@
   EXPECT_TRUE(d.keys().empty()) << "a sequence may still follow";
   EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::kEscTimeoutMicros);
   d.flush(1000 + KeyDecoder::kEscTimeoutMicros);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), std::vector<uint8_t>{27});
+  EXPECT_EQ(keysOf(d), std::vector<uint8_t>{27});
   EXPECT_EQ(d.deadline(), -1);
 }
 
@@ -243,7 +249,7 @@
   d.feed("[", 10);
   d.feed("6~", 20);
   d.flush(1000000);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), ext(81));
+  EXPECT_EQ(keysOf(d), ext(81));
 }
 
 TEST(KeyDecoder, TerminalRepliesAreTakenOutOfTheKeys) {
@@ -259,30 +265,39 @@
   EXPECT_EQ(d.deviceAttributes(), "62;4;22");
   EXPECT_EQ(d.cellWidth(), 9);
   EXPECT_EQ(d.cellHeight(), 18);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), std::vector<uint8_t>{'k'});
-
-  // The pacing answer, the mode report and the version, amid typed keys.
-  KeyDecoder more;
-  more.feed(
+  EXPECT_EQ(keysOf(d), std::vector<uint8_t>{'k'});
+}
+
+// The pacing answer, the mode report and the version, amid typed keys.
+TEST(KeyDecoder, PacingModeAndVersionRepliesAreTakenOutOfTheKeys) {
+  KeyDecoder d;
+  d.feed(
       "a\x1b[0n"
       "\x1b[?2026;2$y"
       "\x1bP>|kitty(0.31.0)\x1b\\"
       "\x1b[0nb",
       0);
-  more.flush(1000000);
-  EXPECT_EQ(more.statusReports(), 2u);
-  EXPECT_TRUE(more.synchronisedUpdateKnown());
-  EXPECT_EQ(more.terminalVersion(), "kitty(0.31.0)");
-  EXPECT_EQ(std::vector<uint8_t>(more.keys().begin(), more.keys().end()), (std::vector<uint8_t>{'a', 'b'}));
-  KeyDecoder unknownMode;
-  unknownMode.feed("\x1b[?2026;0$y", 0);
-  EXPECT_TRUE(unknownMode.synchronisedUpdateReplied());
-  EXPECT_FALSE(unknownMode.synchronisedUpdateKnown());
-
-  KeyDecoder refused;
-  refused.feed("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", 0);
-  EXPECT_TRUE(refused.kittyGraphicsReplied());
-  EXPECT_FALSE(refused.kittyGraphicsOk());
+  d.flush(1000000);
+  EXPECT_EQ(d.statusReports(), 2u);
+  EXPECT_TRUE(d.synchronisedUpdateKnown());
+  EXPECT_EQ(d.terminalVersion(), "kitty(0.31.0)");
+  EXPECT_EQ(keysOf(d), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// The terminal answers the mode query, but does not know the mode.
+TEST(KeyDecoder, UnknownUpdateModeIsRepliedButNotKnown) {
+  KeyDecoder d;
+  d.feed("\x1b[?2026;0$y", 0);
+  EXPECT_TRUE(d.synchronisedUpdateReplied());
+  EXPECT_FALSE(d.synchronisedUpdateKnown());
+}
+
+// The terminal answers the graphics query with an error.
+TEST(KeyDecoder, RefusedGraphicsQueryIsRepliedButNotOk) {
+  KeyDecoder d;
+  d.feed("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", 0);
+  EXPECT_TRUE(d.kittyGraphicsReplied());
+  EXPECT_FALSE(d.kittyGraphicsOk());
 }
 
 TEST(KeyDecoder, HostileStreamNeverGrowsWithoutBound) {
@@ -293,7 +308,7 @@
   junk += "\x1b_" + std::string(100000, 'x') + "\x1b\\";
   d.feed(junk, 0);
   d.feed("z", 0);
-  EXPECT_EQ(std::vector<uint8_t>(d.keys().begin(), d.keys().end()), std::vector<uint8_t>{'z'});
+  EXPECT_EQ(keysOf(d), std::vector<uint8_t>{'z'});
 }
 
 }  // namespace
